The abort tests stop at the refusal. When an abort is refused because a commit was made on top of a stopped cherry-pick sequence, or because an untracked file or a moved branch blocks a rebase abort, we check that nothing changed. We never check that the operation is still abortable. A refusal that tells the user to move a file is only useful if trying again works. For these three cases, the tests should also clear the obstacle, abort again in the same repository, and confirm that the result matches what git's own abort leaves.

The two tests concerned treat a refused abort as the end of the story. The cherry-pick sequence test finishes by checking that `refs/heads/main` still points at `made`, and the rebase test finishes the untracked file case with what git says on the twin and the moved branch case with a check that the references are unchanged. Both compare the repository with its earlier view, so they do establish that the refusal changes nothing those comparisons cover. Neither issues the abort a second time.

That leaves out the step the user takes next. The refusal for `added.txt` ends with "Move or remove it first.", which promises that the abort works afterwards. An unchanged view and unchanged state file names are good evidence for that, but they are indirect. A state file whose content had been altered, for instance, would probably slip past a check that lists only which files exist, and would surface only at the next attempt.

The refusals already come from a table in the rebase test, so the natural extension is one more field per case. I call it `clear`: a function that undoes what `meanwhile` did. The loop body stays common to both cases, and a future case has to say how its obstacle goes away. Writing separate retry tests would mean building the same stops again and would lose the important part, which is that the retry happens in the very repository where the first abort was refused.

The second attempt itself is the same for the rebase cases and the sequence, so I put it in a helper, `expect_abort_after_refusal`, that takes the harness and git's abort arguments. It takes a new `Twin` after the obstacle is cleared, because the earlier twin still contains the obstacle and, in the untracked file case, has already had git's abort tried on it. Reusing the harness is fine: `run_command` makes new channels for every run precisely so that several commands can follow one another. The helper first asserts that `state_files` is not empty, so a refusal that silently dropped the operation is reported as such and not as a confusing second error.

Take the untracked file case. At present `added.txt` holds "the user's own text\n", our abort answers "Cannot restore 'added.txt': an untracked file is in the way. Move or remove it first.", git refuses on the twin too, and the case ends. With the new lines the file is then removed, our abort has to return `RunOutcome::Completed`, and `repository_view` has to equal that of a twin on which `git rebase --abort` ran. That view includes references, index, status and file contents, so an `added.txt` that came back with the wrong text would show up.

For the moved branch, `meanwhile` creates a commit whose parent is `refs/heads/other` and points the branch at it. The branch's former position is therefore `refs/heads/other~1`, and `clear` can resolve it without carrying an id between the two functions. The cherry-pick sequence works the same way: `made` sits directly on the old `HEAD`, so moving `main` back to `made~1` restores the position the sequence expects. The extra commit has the same tree as its parent, so neither index nor working tree needs touching. The abort must then complete, and I also check that `HEAD` is `c.ours`, the commit from before the sequence, so that the expectation does not rest on the twin alone.

One detail of control flow matters in the rebase loop. If the first abort wrongly goes through, the loop records the failure and continues, so the retry never runs on a repository that is already finished. The retry comes after the block about git's refusal and outside its condition, because the moved branch case has an empty `git_refusal` and would otherwise be skipped.

After the second abort the helper pins down the reported label, "Aborting operation...", the matching view, and the absence of state files on both sides. It also checks that no `index.lock` remains from either attempt. All the existing checks on the refusals stay as they are and run first, and the comment above the rebase test needs to mention the second attempt. Only test code is involved, so the abort's behaviour and messages are untouched.

@@ -354,6 +354,22 @@
     EXPECT_EQ(h.repo.git({"stash", "list"}), twin.repo().git({"stash", "list"}));
 }
 
+// Our abort was refused and what stood in its way has been cleared since: in the same repository
+// it now goes through, and leaves what git's abort leaves on a twin.
+void expect_abort_after_refusal(Harness& h, const std::vector<std::string>& git_abort) {
+    ASSERT_NE(state_files(h.repo), "") << "the refused abort ended the operation";
+    Twin twin(h.repo);
+    write_ops_test::refresh_index(twin.repo());
+    auto run = run_command(h, abort_command(), {abort_log()});
+    ASSERT_EQ(run.result, Result<RunOutcome>(RunOutcome::Completed)) << run.result.error().display();
+    EXPECT_EQ(message_labels(run.statuses), std::vector<std::string>{"Aborting operation..."});
+    twin.repo().git(git_abort);
+    EXPECT_EQ(repository_view(h.repo), repository_view(twin.repo()));
+    EXPECT_EQ(state_files(h.repo), "");
+    EXPECT_EQ(state_files(twin.repo()), "");
+    EXPECT_FALSE(std::filesystem::exists(h.repo.git_dir() / "index.lock"));
+}
+
 }  // namespace
 
 // Each operation is produced by git itself; our abort must leave the repository exactly as
@@ -401,6 +417,11 @@
     EXPECT_EQ(repository_view(h.repo), before);
     EXPECT_EQ(state_files(h.repo), state_before);
     EXPECT_EQ(h.repo.rev_parse("refs/heads/main"), made);
+
+    // With the branch back on the commit the sequence stopped at, the abort goes through.
+    h.repo.git({"update-ref", "refs/heads/main", h.repo.rev_parse(made + "~1")});
+    expect_abort_after_refusal(h, {"cherry-pick", "--abort"});
+    EXPECT_EQ(h.repo.head(), c.ours);
 }
 
 // Nothing in progress: refused as git refuses ("There is no merge to abort"), nothing changed.
@@ -548,26 +569,33 @@
 // A rebase stopped by git, aborted by us through the same reset as the other aborts: what git
 // refuses is refused (an untracked file a later commit of the branch adds), and so is a branch
 // another program moved during the stop (re-attaching HEAD would stage the reverse of that
-// work; git would move the branch back over it); nothing changes either way.
+// work; git would move the branch back over it); nothing changes either way, and once the
+// obstacle is cleared the same abort goes through as git's does.
 TEST(AbortExternal, RebaseAbortRefusesWithNothingChanged) {
     struct Case {
         const char* name;
         std::function<void(const TempRepo&)> meanwhile;
         std::string refusal;
         std::string git_refusal;  // empty: git goes through
+        std::function<void(const TempRepo&)> clear;  // undoes `meanwhile`
     };
     const std::vector<Case> cases{
         {"untracked file a later commit adds",
          [](const TempRepo& r) { r.write_file("added.txt", "the user's own text\n"); },
          "Cannot restore 'added.txt': an untracked file is in the way. Move or remove it first.",
-         "untracked working tree files would be overwritten"},
+         "untracked working tree files would be overwritten",
+         [](const TempRepo& r) { r.remove_file("added.txt"); }},
         {"branch moved by another program",
          [](const TempRepo& r) {
              const auto moved = r.git({"commit-tree", "-p", "refs/heads/other", "-m", "made elsewhere",
                                        "refs/heads/other^{tree}"});
              r.git({"update-ref", "refs/heads/other", moved});
          },
-         "", ""},
+         "", "",
+         // The commit made elsewhere has the branch's former commit as its parent.
+         [](const TempRepo& r) {
+             r.git({"update-ref", "refs/heads/other", r.rev_parse("refs/heads/other~1")});
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -601,5 +629,9 @@
             EXPECT_NE(git.exit_code, 0);
             EXPECT_NE(git.err.find(c.git_refusal), std::string::npos) << git.err;
         }
+
+        // The refusal left a rebase that can still be aborted.
+        c.clear(h.repo);
+        expect_abort_after_refusal(h, {"rebase", "--abort"});
     }
 }
